The GX chip tests leave part of the chip's fault injection unpinned. Nothing checks that a kept word survives writes over the link, or that a faulty frame CRC really differs from a good one. Refused registers, the mismatching window bank and the stopped boot loader are only shown failing, not recovering once the fault is lifted. Please cover these cases, including kept words, refused reads and the CRC fault when set by chip number. Host tests rely on these faults, so one that does nothing or spreads too far would mislead them. Existing checks stay as they are.

The simulated chip exists largely so that host code can be tested against a device that misbehaves, so its fault settings deserve the same care as its normal behaviour. At present the tests touch some of those settings only at the moment they bite. The refused registers throw, the mismatching window bank reads back 0x43, and the stopped boot loader keeps its text at ":0". Apart from the write to 0x5D beside the refused 0x5C, what happens next to the fault, or after it is lifted, is left open.

Two faults have no check at all: a word kept against writes over the link, and a position frame whose CRC is sent without its inversion. The frame checks compare data, dataLength and crcLength, but they do not look at crc itself. A frameCrcFault that had no effect would therefore pass unnoticed, and a host test that relies on it would exercise a perfectly good frame.

I want each fault pinned in up to three respects: it has its effect, it leaves its neighbours alone, and it ends when it is lifted. I put these checks beside the existing ones where a test for the fault already exists, because the setup is there and the story continues naturally. Only the kept word gets a test of its own. One large test for all faults would have to repeat the I2C, boot loader and frame setups, so I prefer extending the existing tests.

For the refused registers, the state after the two exceptions is useful. The write of 0x02 to register 0x5C is refused, and the following write puts 0x04 into 0x5D, so the window address should be 0x0400 and not 0x0402. Writing 0x34 and 0x12 from 0x5E then has to store 0x1234 in word 0x0400. That one check shows that the refused write had no side effect and that refusing reads of 0x5E does not refuse writes to it. With the present lines, a chip that refused the byte but still took the address would go undetected. Afterwards I clear both sets and repeat the write of 0x02, and the window must deliver 0xEF and 0xBE from word 0x0402, which I set to 0xBEEF through the model.

For the kept word I use 0x406A, which is reachable both through the window and as the first word of bank 14. It starts at 0x1234, and the test tries to store 0xABCD by each route. Both writes must complete, because the control header describes this fault as a write that finishes without changing the word, and the write helper already asserts the full byte count. The word must still be 0x1234 after each attempt, and the bank must read back 0x34 and 0x12. Word 0x406C, written through the window, must take 0xABCD, which shows that the fault is confined to its address. After the word is released, the same bank write must land.

For the CRC fault I considered computing the expected CRC with crcOfBits. That would need the start value the chip uses, and the model's frame description carries only the polynomial, so I would be building an assumption into the test. Comparing two frames avoids this. The same position is sent once without the fault and once with it, and the two CRC values must differ in every bit, which is exactly what leaving out the inversion means whatever the start value is.

The expected difference follows from the CRC length in the case table. In the case named plain the length is 6, so the exclusive or of the two values must be 63, while the 16-bit cases must give 65535. In the SSI case the length is 0, so the mask is 0 and both CRC values have to be equal, which fits a frame that carries no CRC. If the fault did nothing, the plain case would give 0 instead of 63 and fail. The cast to std::uint32_t keeps the comparison between unsigned operands, since the exclusive or of two 16-bit values is promoted to int.

This comparison needs the data to be identical in both frames. The loop sets a position but no speed, and the model's speed starts at 0, so the extra frames do not move it. I check the data of the faulty frame as well, because a fault that also changed the data would be a different one. A third frame with the flag cleared must carry the original CRC again. In the same place I compare m.ssi() with the ssi value that each case already holds.

The window mismatch concerns a single bank. With the fault set for 0x41, selecting 0x42 must read back 0x42, and after the fault is cleared, selecting 0x41 must read back 0x41. I check the bank register alone here, because the bridge points to a device address that does not answer at this stage of the test, so the window contents would say nothing about the mismatch.

For the boot loader, the refused chunk must not end the loader. It should still report that it is running, and once the limit is removed, the character refused before must be appended, giving ":00". This separates a loader that refuses chunks from one that has left its mode or dropped its text.

The C functions need a check too, since tests that work by chip number reach the faults only through them. In the loop over both chips I keep word 0x0402, refuse reads of 0x5E and switch the CRC fault, then look at the chip that gxAt finds at position 2. None of these depends on the command registers, so I expect 0 from both chips, unlike sim_gx_set_bank_capable and sim_gx_set_adc. I do not set the window mismatch here, because a chip without command registers may well refuse it and I would be guessing at the return value.

Calling writeWord on the model stands for a write over the link in that test, as its declaration describes it, and so no second master is needed on the process-wide bus. The chips are replaced or removed at the end anyway, so the refusal left set on 0x5E does not reach another test. Finally, the opening comment should mention the injected faults, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated GX chip on the BiSS bus, driven by control communication frame by frame: its word
 // window, bank register, identification and command registers, I2C bridge, ADC, boot loader and
-// position frames, each pinned to the register traffic as the chip documents it.
+// position frames, each pinned to the register traffic as the chip documents it, and the faults a
+// test can inject into the chip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,6 +145,36 @@
     // Refusal is set per register and per direction, so the neighbouring register still takes its
     // write.
     write(0x5D, {0x04});
+    // 0x5E refuses reads alone, so a word can still be stored through it. It lands at 0x0400
+    // because the refused write of 0x5C left the low address byte at 0.
+    write(0x5E, {0x34, 0x12});
+    EXPECT_EQ(chip.model().word(0x0400), 0x1234);
+
+    // Once the refusals are lifted, both registers work again.
+    chip.refusedReads.clear();
+    chip.refusedWrites.clear();
+    chip.model().setWord(0x0402, 0xBEEF);
+    write(0x5C, {0x02});
+    EXPECT_EQ(read(0x5E, 2), (Bytes{0xEF, 0xBE}));
+}
+
+TEST_F(GxChipTest, KeptWordIgnoresWritesUntilReleased) {
+    chip.model().setWord(0x406A, 0x1234);
+    chip.model().keepWord(0x406A, true);
+    // The writes themselves complete, through the window as well as through bank 14.
+    write(0x5C, {0x6A, 0x40, 0xCD, 0xAB});
+    EXPECT_EQ(chip.model().word(0x406A), 0x1234);
+    write(0x40, {14});
+    write(0x00, {0xCD, 0xAB});
+    EXPECT_EQ(chip.model().word(0x406A), 0x1234);
+    EXPECT_EQ(read(0x00, 2), (Bytes{0x34, 0x12}));
+    // The next word is not kept.
+    write(0x5C, {0x6C, 0x40, 0xCD, 0xAB});
+    EXPECT_EQ(chip.model().word(0x406C), 0xABCD);
+
+    chip.model().keepWord(0x406A, false);
+    write(0x00, {0xCD, 0xAB});
+    EXPECT_EQ(chip.model().word(0x406A), 0xABCD);
 }
 
 TEST_F(GxChipTest, I2cWindowsReachTheDeviceBehindTheBridge) {
@@ -184,6 +215,12 @@
     chip.mismatchBank = 0x41;
     write(0x40, {0x41});
     EXPECT_EQ(read(0x40, 1), (Bytes{0x43}));
+    // The fault concerns bank 0x41 alone and ends when it is cleared.
+    write(0x40, {0x42});
+    EXPECT_EQ(read(0x40, 1), (Bytes{0x42}));
+    chip.mismatchBank.reset();
+    write(0x40, {0x41});
+    EXPECT_EQ(read(0x40, 1), (Bytes{0x41}));
 }
 
 TEST_F(GxChipTest, AdcValuesComeHighByteFirst) {
@@ -232,6 +269,11 @@
     // the text taken so far is kept.
     EXPECT_THROW(link.writeSlaveRegisters(0, 0x00, {'0'}), std::exception);
     EXPECT_EQ(chip.firmwareText(), ":0");
+    // The loader is still running and goes on with the same text once the limit is lifted.
+    EXPECT_TRUE(chip.bootLoader());
+    chip.bootChunkLimit.reset();
+    write(0x00, {'0'});
+    EXPECT_EQ(chip.firmwareText(), ":00");
 }
 
 TEST_F(GxChipTest, PositionFrameFieldsFollowTheWords) {
@@ -279,6 +321,17 @@
         EXPECT_EQ(word.data, c.data);
         EXPECT_EQ(word.dataLength, c.length);
         EXPECT_EQ(word.crcLength, c.crcLength);
+        EXPECT_EQ(m.ssi(), c.ssi);
+
+        // The CRC fault leaves out the inversion: the same data, every CRC bit flipped. Without a
+        // CRC there is nothing to flip.
+        chip.frameCrcFault = true;
+        const ScdWord faulty = frame();
+        EXPECT_EQ(faulty.data, c.data);
+        EXPECT_EQ(faulty.crcLength, c.crcLength);
+        EXPECT_EQ(static_cast<std::uint32_t>(faulty.crc ^ word.crc), (1u << c.crcLength) - 1u);
+        chip.frameCrcFault = false;
+        EXPECT_EQ(frame().crc, word.crc);
     }
 }
 
@@ -375,6 +428,24 @@
         EXPECT_EQ(word, 0x000C);
         EXPECT_EQ(sim_gx_set_bank_capable(chip, 0), c.commandRegisters);
         EXPECT_EQ(sim_gx_set_adc(chip, 1, 2, 3), c.commandRegisters);
+
+        // These faults need no command registers, so both chips take them by number.
+        GxChip* onBus = sim::biss::gxAt(sim::biss::defaultBus(), 2);
+        ASSERT_NE(onBus, nullptr);
+        ASSERT_EQ(sim_gx_set_word(chip, 0x0402, 0x1234), 0);
+        EXPECT_EQ(sim_gx_keep_word(chip, 0x0402, 1), 0);
+        onBus->model().writeWord(0x0402, 0x5678);
+        EXPECT_EQ(onBus->model().word(0x0402), 0x1234);
+        EXPECT_EQ(sim_gx_keep_word(chip, 0x0402, 0), 0);
+        onBus->model().writeWord(0x0402, 0x5678);
+        EXPECT_EQ(onBus->model().word(0x0402), 0x5678);
+        EXPECT_EQ(sim_gx_refuse_register(chip, 0x5E, 1, 0), 0);
+        EXPECT_EQ(onBus->refusedReads.count(0x5E), 1u);
+        EXPECT_EQ(onBus->refusedWrites.count(0x5E), 0u);
+        EXPECT_EQ(sim_gx_frame_crc_fault(chip, 1), 0);
+        EXPECT_TRUE(onBus->frameCrcFault);
+        EXPECT_EQ(sim_gx_frame_crc_fault(chip, 0), 0);
+        EXPECT_FALSE(onBus->frameCrcFault);
     }
     EXPECT_EQ(sim_gx29_attach_biss(8), -1);
     EXPECT_EQ(sim_gx_set_bank_capable(5, 0), -1);
